The tests exercise the choice between a directory's AGENTS.md and CLAUDE.md through the assembled prompt, so a mistake in `read_instruction_file` is hard to locate. Cover that function directly: the text and path it returns when both files have content, the quiet fallback to CLAUDE.md when AGENTS.md is blank, and the empty result when neither file offers any text.

`ReadContextFile` calls `read_context_file` directly and ends by requiring that standard error stays empty. `read_instruction_file` sits one level above it: it takes a directory and returns an optional `InstructionFile` holding a text and a path. The file comment promises coverage of the AGENTS.md-over-CLAUDE.md choice and of blank files, but that choice is probably reached only through `build_system_prompt`. There, a wrong selection shows up as a mismatch in a long assembled string, mixed with the base text and the working-directory line.

The combination that most deserves its own check is a blank AGENTS.md beside a CLAUDE.md with content. The header says `read_context_file` gives nothing for a file that holds only white space, and that `read_instruction_file` uses AGENTS.md when present, else CLAUDE.md. Together these mean that a blank AGENTS.md counts as absent and must not hide its neighbour. An implementation that tested only for the file's existence would get this wrong, and the user's rules would vanish from the prompt without a warning.

I could build another `PromptTree` and compare the whole prompt, but that would again tie the selection rule to the prompt's layout. A direct call next to `ReadContextFile` is narrower and needs only `TempDir` and `write_text`. Four sibling directories keep the cases independent: `both`, `blank`, `all_blank` and `empty`. The optional has to be checked with `ASSERT_TRUE` before its members are read, and a failed assertion leaves the test at once. I therefore make the four calls first, collect standard error, and only then assert, so that a failure cannot leave the capture open for a later test.

Take `blank`, where AGENTS.md is " \n\t\n" and CLAUDE.md is "claude rules\n". The present `ReadContextFile` shows that a single blank file gives `std::nullopt`, but it says nothing about what happens to a neighbour. The new test expects the text "claude rules\n", with its line feed kept, and a path ending in `blank/CLAUDE.md`. For `both`, holding "agents rules" and "unused rules", it expects "agents rules" and the path of AGENTS.md. Checking the path as well as the text matters because a caller that lists the instruction files relies on it, and a function that returned the right text with the other file's name would otherwise pass.

The remaining two cases give no value. In `all_blank` both files hold only white space, so the fallback must apply the same blank rule to CLAUDE.md. In `empty` the directory exists but has neither file, and missing files are silent by contract. None of the four reads is a failure, so one check that the captured output is empty covers them all. The file comment should also say that the function is called directly, since the test goes beyond the prompt as a whole. No production behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * agent directory under home. Its build captures standard error and fails the test on any warning
  * unless the caller asks for them. The tests pin the order of the prompt's parts and the fallback
  * from project to global to built-in text. They also cover the AGENTS.md-over-CLAUDE.md choice and
- * what happens to blank, unreadable, oversized, linked and special files.
+ * what happens to blank, unreadable, oversized, linked and special files. read_instruction_file is
+ * also called directly, to pin its choice apart from the rest of the prompt.
  */
 #include "context/system_prompt.h"
 
@@ -256,5 +257,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SystemPrompt, ReadInstructionFile) {
+  TempDir temp;
+  write_text(temp.path() / "both" / "AGENTS.md", "agents rules");
+  write_text(temp.path() / "both" / "CLAUDE.md", "unused rules");
+  write_text(temp.path() / "blank" / "AGENTS.md", " \n\t\n");
+  write_text(temp.path() / "blank" / "CLAUDE.md", "claude rules\n");
+  write_text(temp.path() / "all_blank" / "AGENTS.md", "\n");
+  write_text(temp.path() / "all_blank" / "CLAUDE.md", " \n");
+  fs::create_directories(temp.path() / "empty");
+  // All reads come before the first ASSERT, which would otherwise leave the capture open.
+  ::testing::internal::CaptureStderr();
+  const auto both = read_instruction_file(temp.path() / "both");
+  const auto blank = read_instruction_file(temp.path() / "blank");
+  const auto all_blank = read_instruction_file(temp.path() / "all_blank");
+  const auto empty = read_instruction_file(temp.path() / "empty");
+  // Blank and missing files are no failures, so nothing is printed for them.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->text, "agents rules");
+  EXPECT_EQ(both->path, temp.path() / "both" / "AGENTS.md");
+  // A blank AGENTS.md counts as absent and does not hide the CLAUDE.md beside it.
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->text, "claude rules\n");
+  EXPECT_EQ(blank->path, temp.path() / "blank" / "CLAUDE.md");
+  EXPECT_FALSE(all_blank.has_value());
+  EXPECT_FALSE(empty.has_value());
+}
+
 }  // namespace
 }  // namespace morvu::context
